On controls that host a Qt widget, an `OnKeyPress` handler can swallow a character but cannot replace it. `OnKeyPress` takes `Key` by reference, yet a handler that turns `b` into `B`, or a full stop into a comma, still leaves the typed character in the edit field. When the handler leaves a different printable ASCII character, a backspace or a carriage return in `Key`, the widget should act as if that had been typed instead. The key events should not run a second time for the replacement, and a character the handler leaves alone should behave as it does today.

`FilterKey` copies the typed character into the local `C` and passes it to `TWinControl::DoKeyPress`, which takes it by reference. If that call returns true the key is taken, and otherwise `FilterKey` returns false. Nothing reads `C` after the call, so whatever a handler wrote into it is lost. The filter then lets the original `QKeyEvent` go on to the widget, and that event still carries the text the user typed.

Take a handler that upper-cases its input, and a user who types `b`. Under the present lines `C` starts as `b`, the handler makes it `B`, the call reports the key as not taken, and the widget receives the event with the text `b`. With the change, the widget receives a key press whose text is `B`, and the event for `b` stops at the filter. The event type is declared with `char& Key` precisely so that a handler may change it, so losing the new value is a gap in the contract and not a design choice.

The replacement has to be a new event. A `QKeyEvent` offers no public way to set its text, and altering only the text would be wrong anyway, because widgets decide by key code as well. If a handler turns a backspace into `x`, an event that still says `Qt::Key_Backspace` would delete a character however its text reads. The key code must therefore be derived from the new character.

That derivation is small. Qt numbers the keys of printable ASCII by their character codes and the letters by their capitals, so `,` is its own key code and both `b` and `B` map to `Qt::Key_B`. Backspace and carriage return need one line each. Any other value, such as another control character or a byte above `~`, gives 0, and in that case the typed character goes to the widget as it does now. A single byte in that upper range is not a character of its own in the UTF-8 text these controls keep, so guessing at one would be worse than leaving the input alone.

The new event carries no modifiers. The character already expresses what Shift would have done, and a Ctrl or Alt left over from the physical key could make an edit field read the replacement as a command and not as text. The auto-repeat flag and the count do come from the typed event, so a held key keeps repeating with the replaced character.

I send the replacement from the filter object and not from `FilterKey`, because only the filter knows which object the key was addressed to. `FilterKey` has no parameter for that object, and its signature sits in a header that I want to leave alone. Picking `QtWidget()` there would probably work for the usual controls, but sending to `Watched` is right by construction. The filter is a friend of the control, so it can read `FSeenChar` to learn the outcome without a new member on the control.

Sending to the same object runs its event filters again, and without care the key events would fire for the replacement too. An upper-casing handler would survive that, but one that swaps two characters would swap them back and forth without end. I considered a flag on the filter that is set during the send. It would also let through unrelated keys if a change handler processes events meanwhile, and it would have to be reset on an object that such a handler might have freed. A small subclass of `QKeyEvent` marks exactly one event and needs no cleanup, so the filter recognises it with a `dynamic_cast` and steps aside.

There is also the route back from the widget. A widget that has no use for a key ignores it, the event goes up to the control's window, and the control suppresses keys its filter has already offered by means of `FSeenKeyDown` and `FSeenChar`. Those two fields must therefore describe the event that is actually sent. When the character changes, `FilterKey` stores the new character and the virtual key that `QtKeyToVK` gives for its Qt key. Otherwise an ignored replacement would probably reach `OnKeyDown` and `OnKeyPress` as a fresh key.

`FSeenChar` also works as the signal to the filter. `FilterKey` sets it to 0 at every key press, then to the typed character if there is one, and now to the replacement if the handler made one. A value that is not 0 and differs from the event's text means a replacement, and equality means the typed event goes on untouched. The ordinary path thus gains only a `dynamic_cast`, a `QPointer` and a few comparisons, and sends nothing extra.

A handler may do something that makes the window again, which frees the widget while its key is still being handled. The present code does not use the widget after the key events, but the new code sends to it, so I hold it in a `QPointer` taken before `FilterKey` runs. If it has gone by then, the replacement is dropped and the typed event is still stopped, since the handler did not want that character either.

The original event is accepted and the filter returns true whenever a replacement was due, even if the widget ignored the replacement. The replacement has already travelled up the parents by itself at that point, so letting the typed event follow would deliver the key twice.

A test should use an edit control with an `OnKeyPress` handler and check the resulting text: `b` becomes `B`, and `.` becomes `,`. It should count the calls of `OnKeyDown` and `OnKeyPress` and expect one of each per key, including on a read-only field that ignores the character. Turning a backspace into `x` should insert `x` and delete nothing. A handler that leaves `Key` alone, and one that sets it to 0, should be covered as well, so that both existing outcomes stay fixed.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -31,8 +32,35 @@
 
 }  // namespace StdCtrlsText
 
-// Gives the widget's keys to the control's key events first, and moves the framework's focus
-// to the control when the widget takes the keyboard.
+namespace {
+
+// The Qt key that types C: a printable ASCII character, a backspace or a carriage return; 0 for
+// any other character, which cannot take the place of a typed one.
+int KeyOfChar(char C) {
+    if (C == '\b') return Qt::Key_Backspace;
+    if (C == '\r') return Qt::Key_Return;
+    if (C < ' ' || C > '~') return 0;
+    // Qt numbers these keys by their characters, the letters by their capitals.
+    if (C >= 'a' && C <= 'z') return C - 'a' + static_cast<int>(Qt::Key_A);
+    return C;
+}
+
+// The key press a widget gets when OnKeyPress put the character C in place of the typed one. It
+// has no modifiers: C already is what Shift would make of the key, and a Ctrl or Alt held for the
+// typed key would turn the character into a command. The type tells the filter that the key
+// events have run for it.
+class TReplacedKeyEvent : public QKeyEvent {
+public:
+    TReplacedKeyEvent(char C, const QKeyEvent& Typed)
+        : QKeyEvent(QEvent::KeyPress, KeyOfChar(C), Qt::NoModifier, QString(QChar::fromLatin1(C)),
+                    Typed.isAutoRepeat(), static_cast<quint16>(Typed.count())) {}
+};
+
+}  // namespace
+
+// Gives the widget's keys to the control's key events first, hands the widget the character
+// OnKeyPress put in place of a typed one, and moves the framework's focus to the control when
+// the widget takes the keyboard.
 class TQtControlKeyFilter : public QObject {
 public:
     explicit TQtControlKeyFilter(TQtControl& AControl) : FControl(AControl) {}
@@ -42,9 +70,14 @@
         switch (Event->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease: {
+                // A replacement goes straight to the widget: its key events ran for the typed key.
+                if (dynamic_cast<TReplacedKeyEvent*>(Event)) break;
                 auto* K = static_cast<QKeyEvent*>(Event);
-                if (FControl.FilterKey(K->key(), static_cast<int>(K->modifiers()), Event->type() == QEvent::KeyPress,
-                                       K->text())) {
+                const bool Down = Event->type() == QEvent::KeyPress;
+                // The key events may free the widget (by having the window made again).
+                const QPointer<QObject> Target(Watched);
+                if (FControl.FilterKey(K->key(), static_cast<int>(K->modifiers()), Down, K->text()) ||
+                    (Down && SendReplacement(Target, *K))) {
                     K->accept();
                     return true;
                 }
@@ -66,6 +99,20 @@
     }
 
 private:
+    // Sends Target the character OnKeyPress put in place of the typed one. Returns false when
+    // the typed character stands, so that its own event goes on to the widget.
+    bool SendReplacement(const QPointer<QObject>& Target, const QKeyEvent& Typed) const {
+        const char C = FControl.FSeenChar;
+        if (C == 0 || Typed.text() == QString(QChar::fromLatin1(C))) return false;
+        // With the widget gone there is nobody to send to, but the typed character is still
+        // not wanted.
+        if (Target) {
+            TReplacedKeyEvent Replacement(C, Typed);
+            QApplication::sendEvent(Target.data(), &Replacement);
+        }
+        return true;
+    }
+
     TQtControl& FControl;
 };
 
@@ -164,9 +211,18 @@
     FClaimed = false;
     if (Taken) return true;
     if (Text.size() == 1 && Text[0].unicode() > 0 && Text[0].unicode() < 0x7F) {
-        char C = static_cast<char>(Text[0].unicode());
+        const char Typed = static_cast<char>(Text[0].unicode());
+        char C = Typed;
         FSeenChar = C;
         if (TWinControl::DoKeyPress(C)) return true;
+        // OnKeyPress may have put another character in Key. The filter then sends the widget
+        // that one (it finds it in FSeenChar), and the key the widget may pass on to the window
+        // is the replacement's, not the typed one.
+        const int NewKey = C != Typed ? KeyOfChar(C) : 0;
+        if (NewKey != 0) {
+            FSeenKeyDown = static_cast<WORD>(QtKeyToVK(NewKey, false));
+            FSeenChar = C;
+        }
     }
     return false;
 }
